The --help text fills in its {placeholders} only after the whole text is assembled, and it searches that text again from the start after each substitution. A filled-in value is therefore treated as more help text. A table name holding "{StreamClose}" would be rewritten into an ordinal, and one holding "{tables}" would keep --help from ever finishing. The layout is also settled before the real values are known. Placeholders should be filled in before an entry is laid out, and inserted values should appear exactly as given. Braces that name nothing known should stay as written, and today's help should read the same.

At present helpText builds the complete text from the usage head, the headings, the option rows and the host variants, and calls fillIn on the result as its last step. fillIn has a small table, kFacts, for the interface version, the two query ordinals and the table names. It runs its replace lambda once for each of those facts and then once for each host function. The lambda calls text.find(placeholder) from position zero until nothing is found, so everything inserted so far is searched again along with the help that was written by hand.

That search is the cause of the problem. It cannot tell a placeholder in a help line from the same characters inside a value that has just been inserted. The numbers are harmless, but tableNames() returns text that this code does not control. Suppose a table name contained "{StreamClose}". The "{tables}" step would insert it, and the later loop over kHostFunctions would turn it into an ordinal. If a name contained "{tables}", each replacement would put the placeholder back, find would succeed every time, and the string would grow until memory ran out. The real table names probably contain no braces, so this is a latent weakness and not something a user meets today.

The second weakness is one of order. entry receives the raw row.name, row.value and row.help, so any layout it does is based on the placeholder's spelling and not on the value that replaces it. "{interface_version}" is nineteen characters long, while its value, 112, is three. If entry measures its name column, as I expect, a placeholder in an option's value would shift the help text beside it. Filling in each piece before it reaches entry removes that dependency.

I could keep the lambda and make it resume after each inserted value. That would stop the endless loop, but the next placeholder's pass would still read values inserted by earlier passes, so the "{StreamClose}" case would remain. Turning the search around solves both. I read the source text once from left to right, look up each braced name where it stands, and append the result to a separate string that is never searched. kFacts and the host function loop stay as the source of the answers, but they now answer for one placeholder at a time, in the same order of precedence.

The lookup returns an optional, because an empty string could be a legitimate value and must not be confused with an unknown name. When the name is unknown, filledIn steps past the opening brace only, not past the whole group. That matters for "{{query}": the first candidate is "{{query}", which names nothing, and the next is "{query}", which does. The present code gives an opening brace followed by the ordinal, and so does the new code. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

For an ordinary input nothing changes: "version {interface_version}" gives "version 112" under both. For "{tables}" with a table list of "a, {StreamClose}", the present lines print "a, " followed by the ordinal of StreamClose, while the new ones print "a, {StreamClose}". Since fillIn covers the whole text today, I apply filledIn to the usage head, headings, names and values as well as the help lines, so that a placeholder in any of those is still recognised.

Tests should check that the help contains the interface version and the table names, and that no known placeholder is left in it. The unknown and nested brace cases can only be reached through the usage head and the rows that the option and host variant tables supply, because the helpers are local to this file, so they are best checked by reading the code. A lookup builds kFacts anew for each candidate, which is a little wasteful, but the help is printed once per run and contains few placeholders, so I prefer the simpler code to a cached table.

@@ -1,5 +1,7 @@
 // --help: the usage head, then one entry per row of the option table, its
 // name and value in a column of their own and its help lines beside them.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,35 +33,55 @@
     return text + "\n";
 }
 
-void fillIn(std::string& text) {
+// What `placeholder`, its braces included, stands for; nothing when it
+// names no fact.
+std::optional<std::string> factFor(std::string_view placeholder) {
     const std::pair<std::string_view, std::string> kFacts[] = {
         {"{interface_version}", std::to_string(kz::kInterfaceVersion)},
         {"{query}", std::to_string(kz::ordinalOf(kz::PluginExport::Query))},
         {"{query_value}", std::to_string(kz::ordinalOf(kz::PluginExport::QueryValue))},
         {"{tables}", tableNames()},
     };
-    const auto replace = [&text](std::string_view placeholder, const std::string& value) {
-        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-            text.replace(at, placeholder.size(), value);
-    };
-    for (const auto& [placeholder, value] : kFacts) replace(placeholder, value);
+    for (const auto& [name, value] : kFacts)
+        if (placeholder == name) return value;
     // "{StreamClose}": a host function by its role, so the help names the
     // ordinal the interface gives it.
     for (const kz::HostFunction& function : kz::kHostFunctions)
-        replace("{" + std::string(function.role) + "}", std::to_string(function.ordinal));
+        if (placeholder == "{" + std::string(function.role) + "}") return std::to_string(function.ordinal);
+    return std::nullopt;
+}
+
+// `text` with its {placeholders} filled in, read once from left to right:
+// a value is never searched itself, and braces that name no fact stay.
+std::string filledIn(std::string_view text) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t open = 0; (open = text.find('{', open)) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto fact = factFor(text.substr(open, close - open + 1));
+        if (!fact) {
+            ++open;
+            continue;
+        }
+        filled += text.substr(copied, open - copied);
+        filled += *fact;
+        open = copied = close + 1;
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 }  // namespace
 
 std::string helpText() {
-    std::string text(kUsage);
+    std::string text = filledIn(kUsage);
     for (const OptionRow& row : optionRows()) {
-        if (!row.heading.empty()) text += "\n" + std::string(row.heading) + "\n";
-        text += entry(row.name, row.value, row.help);
+        if (!row.heading.empty()) text += "\n" + filledIn(row.heading) + "\n";
+        text += entry(filledIn(row.name), filledIn(row.value), filledIn(row.help));
     }
     text += "\nHost variants:\n";
-    for (const HostVariantRow& row : hostVariantRows()) text += entry(row.name, {}, row.help);
-    fillIn(text);
+    for (const HostVariantRow& row : hostVariantRows()) text += entry(filledIn(row.name), {}, filledIn(row.help));
     return text;
 }
 
